The database copy tests move only the rows that the sample suite happens to hold. Nothing there guarantees a text that fills its column with accented letters, a negative number or an empty date, and those are the values most likely to be damaged on the way between engines. We want such rows in every table, and a check that they arrive intact, both in a copy to a new file and in the trip to the server and back. The tests should also confirm that the source keeps its rows after a copy and after refused ones, and the comment on refused targets should describe what is really checked.

The tests compare all tables of the source with all tables of the target, and that comparison is strong. The input is the weak part. In the server test, the local database is opened with `openSampleDatabase` and closed at once, so the rows that travel are exactly the sample ones. If the sample has no text that fills its column, or no negative amount, a defect in copying such a value passes without any failing check.

`store::TableDef` gives me what I need to produce harder rows without naming any column. Each column has a type and a width, and `key` lists the indexes of the key columns. I therefore build one row per table from its description, instead of writing literal rows for a few tables. Literal rows would tie the test to column lists that belong to the schema, and they would not cover a table added later. `store::suiteTables()` already drives the reading in this test, so it can drive the writing as well.

The values follow from the column types. For text I repeat "ñ" as many times as `width` says. A column of width 3 then holds "ñññ", which is 3 characters but 6 bytes in UTF-8. The schema states text widths in characters, so this is a legal value, and a copy that counted bytes would either cut it or refuse it. Integers get -1 and reals get -1234.56, which has no exact binary form and so also exercises the conversion of reals. I do not use the smallest integer of each width: the host prints a "suma" for each table, and I would have to check first how it is computed before feeding it values that might overflow a sum.

Dates need one distinction. The empty date is NULL, and that is the interesting case, but the suite's keys never hold NULL. So I fill every date with `std::monostate` first and then give "1999-12-31" to any date that belongs to the key. One limit remains: `tableRows` renders NULL as an empty string, so the comparison shows that an empty date does not turn into some other date or make the copy fail, but it does not tell NULL from empty text.

The insertion must not fail silently, because a missing row would be missing on both sides and the tables would still be equal. For that reason each insert is expected to give `kOk`, and a failure shows the table's name and `lastError()`. The new file test also pins the count. The existing refusal message speaks of 16 records in `arh`, so with one more row the source must have 17, and the transcript must contain "arh: 17 registros, suma ".

I keep the existing test on the plain sample and give the harder rows a test of their own. Putting them into the existing one would mean changing its expected numbers, and a failure there would no longer say whether the plain copy or an unusual value is at fault. The server test is different: the trip through the other engine is where types and encodings really change, so the rows belong in that same trip. They go in through `store::Database::connection()` while the sample database is still open, just before `close()`.

In the server test I also want to be sure that `source` is a real reading. With a sample row from each table the map has one entry per table, whereas a failed connection in `everyTable` probably yields a single entry with the error. Comparing `source.size()` with the number of suite tables stops the test at that point with a clear cause, instead of letting it fail later on a comparison with the server.

The end of the existing file test has two smaller gaps. It checks that a copy onto the source itself is refused with "es la misma de origen", but it does not look at the source afterwards, although this is the one refusal where careless handling of the target would damage the original. Reading the source again at that point and comparing it with `source` covers the successful copy and the refusals before it too. The comment above those checks also says that a source that is not there gives no copy, while the code below it passes the source's own location as the target. I reword the comment to match the checks.

No existing check is loosened. As a concrete example, suppose the copy shortened a text column of width 3 to 3 bytes. With sample text in plain ASCII such as "abc", the present comparison succeeds. With "ñññ" the target cannot hold the same 6 bytes, so either the run ends with a nonzero exit code or the table comparison fails.

@@ -2,8 +2,11 @@
 // either engine, and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/database.h"
@@ -24,6 +27,40 @@
     tables[table->name] = tableRows(*connection, *table);
   }
   return tables;
+}
+
+// A row of values that a copy could damage: every text fills its column with a letter outside
+// ASCII, the numbers are negative, and the dates are empty except in the key.
+store::Row edgeRow(const store::TableDef& table) {
+  store::Row row;
+  for (const store::ColumnDef& column : table.columns) {
+    switch (column.type) {
+      case store::ColumnType::kText: {
+        std::string text;
+        for (int i = 0; i < column.width; ++i) text += "ñ";
+        row.emplace_back(text);
+        break;
+      }
+      case store::ColumnType::kInteger: row.emplace_back(std::int64_t{-1}); break;
+      case store::ColumnType::kReal: row.emplace_back(-1234.56); break;
+      case store::ColumnType::kDate: row.emplace_back(std::monostate{}); break;
+    }
+  }
+  // The suite's keys never hold NULL.
+  for (std::size_t index : table.key) {
+    if (table.columns[index].type == store::ColumnType::kDate) {
+      row[index] = std::string("1999-12-31");
+    }
+  }
+  return row;
+}
+
+// Adds its edge row to every table.
+void addEdgeRows(store::Connection& connection) {
+  for (const store::TableDef* table : store::suiteTables()) {
+    EXPECT_EQ(connection.insert(*table, edgeRow(*table)), store::Status::kOk)
+        << table->name << ": " << connection.lastError();
+  }
 }
 
 HostRun copyTo(const SuiteFolder& suite, const std::string& target) {
@@ -49,7 +86,7 @@
       << run.errors;
   EXPECT_EQ(suite.read("copia.db"), before);
 
-  // A target of others is refused, and a source that is not there is no copy.
+  // A file that is no database is refused untouched, and so is the source as its own target.
   suite.write("otra.db", "esto no es una base de datos");
   run = copyTo(suite, "otra.db");
   EXPECT_EQ(run.exitCode, 1);
@@ -57,18 +94,33 @@
   run = copyTo(suite, suite.database());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("es la misma de origen"), std::string::npos) << run.errors;
+  EXPECT_EQ(everyTable(suite.database()), source);
 }
 
-// The sample suite starts in a file, moves to the server with one command, and back into a new
-// file: every table equal, row for row.
+TEST(CopyDatabase, FullWidthTextNegativeNumbersAndEmptyDatesArriveIntact) {
+  SuiteFolder suite;
+  suite.withDatabase(addEdgeRows);
+  Tables source = everyTable(suite.database());
+  ASSERT_EQ(source.at("arh").size(), 17u);
+
+  HostRun run = copyTo(suite, "copia.db");
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.transcript.find("arh: 17 registros, suma "), std::string::npos) << run.transcript;
+  EXPECT_EQ(everyTable(suite.at("copia.db")), source);
+}
+
+// The sample suite and the edge rows start in a file, move to the server with one command, and
+// back into a new file: every table equal, row for row.
 TEST(CopyDatabase, ASuiteMovesFromItsFileToTheServerAndBack) {
   if (!testsOnServer()) GTEST_SKIP() << "needs a server";
   SuiteFolder onServer;
   TempFolder local;
   local.write("tavo-host.ini", "[Suite]\nLauncher=record\nSampleFiles=0\n");
   ASSERT_TRUE(openSampleDatabase(local.at("suite.db")));
+  addEdgeRows(store::Database::connection());
   store::Database::close();
   Tables source = everyTable(local.at("suite.db"));
+  ASSERT_EQ(source.size(), store::suiteTables().size());
 
   HostRun there = runHostWith(local.path(), {"--copy-database", onServer.database()});
   ASSERT_EQ(there.exitCode, 0) << there;
